When a text field is reported for spilling out of its box or for wrapping in a one-line box, the sentence gives only dimensions. It should also name the field's font and the size used, and say when the text was shrunk, so the reader can choose between a larger box and a smaller font.

Both sentences report geometry and leave out the type settings behind it. The spill sentence gives the text's size and the box's size. The wrap sentence gives the line count, the box height and `line`, which is the line height scaled to the size the field asks for. When a label has been shrunk, "for lines of" therefore describes lines larger than those laid out, and the sentence does not explain the difference. Yet the comment above that check names a shrunk label as one of the faults it exists to catch.

I put the wording into one small helper next to `figure` and append its result to both sentences. Adding the font to `what` would be shorter, but `what` identifies the text and where it sits, and it should stay limited to that. Appending also keeps each present sentence intact as a prefix. The tests that use `textFitProblems` collect the sentences or expect none, so the longer text probably suits them, though any comparison with a whole sentence still has to be checked.

Take a field asking for "Verdana" at size 14, laid out at size 7 on two lines with a line height of 8.5, in a box 20 high. `line` is 17, and 20 is less than 33.5, so the wrap fault is reported. Today it ends with "it wraps onto 2 lines in a box one line high (20.0 for lines of 17.0)". With the helper, that is followed by `; its font is "Verdana" at size 7.0, shrunk from 14.0`. If the same field is laid out at 14 and spills, the addition ends at "at size 14.0".

A requested size of 0 or less means a bitmap font's own size, so it must not count as shrinking; requiring the requested size to be greater than the used one covers that. Comparing the printed figures as well avoids "at size 14.0, shrunk from 14.0" when the sizes differ by less than the one decimal shown. If the layout gives no positive size, only the font is named. A test should pin down a shrunk field, an unshrunk one and a requested size of 0. The conditions that decide what counts as a fault do not change.

@@ -35,6 +35,19 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The font a field asks for and the size its text was laid out at, so that a fault shows
+// whether the text was already shrunk.
+std::string fontNote(const text::TextField& field, const TextMetrics& m) {
+    std::string note = "; its font is \"" + field.fontName() + "\"";
+    if (m.fontSize <= 0) return note;
+    const std::string used = figure(m.fontSize);
+    const std::string asked = figure(field.fontSize());
+    note += " at size " + used;
+    // A size of 0 or less asks for the font's own size, which is no shrinking.
+    if (field.fontSize() > m.fontSize && asked != used) note += ", shrunk from " + asked;
+    return note;
+}
 }  // namespace
 
 TextMetrics textMetrics(text::TextField& field) {
@@ -70,7 +83,7 @@
         if (m.textWidth > m.boxWidth + kSlack || m.textHeight > m.boxHeight + kSlack)
             problems.push_back(what + ": its text takes " + figure(m.textWidth) + " x " +
                                figure(m.textHeight) + " but its box is " + figure(m.boxWidth) +
-                               " x " + figure(m.boxHeight));
+                               " x " + figure(m.boxHeight) + fontNote(field, m));
         // One line high at the size the field asks for: a label shrunk onto two small lines
         // in a one-line box is as broken as one that spills.
         const float line = field.fontSize() > 0 && m.fontSize > 0
@@ -79,7 +92,7 @@
         if (m.lines > 1 && m.boxHeight < 2 * line - kSlack)
             problems.push_back(what + ": it wraps onto " + std::to_string(m.lines) +
                                " lines in a box one line high (" + figure(m.boxHeight) +
-                               " for lines of " + figure(line) + ")");
+                               " for lines of " + figure(line) + ")" + fontNote(field, m));
     }
     return problems;
 }
